The tables and assertions in the path helper tests pick the platform by passing a bare `'/'` or `'\\'`. That character is the separator argument of the helpers, but here it really means Linux or Windows. It stands among path strings full of slashes and escaped backslashes, so it is hard to tell which platform's rules a case checks. A row such as `{"C:/", '/', "C:"}` is easily misread. Please make each case and assertion say plainly which platform it is for. Inputs, expected results and the number of cases must stay the same.

The helpers under test take a `char separator`, and that one character carries more than its spelling. The header states that it is the separator of the platform: `'/'` on Linux and `'\\'` on Windows, where a colon also ends a directory part and a drive root keeps its separator. So the argument selects a whole set of rules. The tests spell this selector as a raw character literal in every row of the tables with a separator column, and again in the direct `IsValidFolderName` calls.

The awkwardness comes from where the literal stands. In a row such as `{"C:\\M\\a/../../x", "C:\\M\\", '\\', false}` the selector follows two strings that hold escaped backslashes and forward slashes. The eye has to separate an escaped character inside a path from the escaped character that chooses the platform. Nothing is wrong with the result of the row, but the reader has to decode it before knowing what it claims.

Some rows are worse because the path looks like one platform and the separator names the other. `{"C:/", '/', "C:"}` begins with a drive letter, yet it runs under the Linux rules, where `C:` is an ordinary name and the trailing slash is dropped. `{"a\\b.mp3", '/', true}` holds a backslash but is also a Linux case. These rows are deliberate, and they are the ones where a reader most needs the platform spelled out.

The folder name test already thinks in platforms. Its expected values are the fields `onWindows` and `onLinux`, and the two assertions compare them with calls that pass `'\\'` and `'/'`. The reader has to translate the character into the platform to see that each call is paired with the right field. If both sides use the same word, a swapped pair becomes obvious at a glance.

I therefore want two named characters at the top of the anonymous namespace, `kLinux` for `'/'` and `kWindows` for `'\\'`, with a short comment saying that the helpers learn the platform only from the separator. Every row in the four tables with a separator column uses one of these names, and so do the four direct calls. The names match the wording of `onLinux` and `onWindows`. I prefer them to something like `kSlash` and `kBackslash`, which would only repeat the spelling and leave the translation to the reader.

I considered an enum for the platform. The helpers accept a `char`, so an enum would need a conversion at each call or a cast in its definition, and the tests would then contain logic of their own. A `constexpr char` goes directly into the existing `char separator` field and into the existing parameter. The table structs and the loops need no change.

Raw string literals for the Windows paths are another option that the escaped strings suggest. They would make the paths shorter to read, but they do not solve this problem. There is no raw form for a character literal, so `'\\'` would remain in the rows, and the reader would still have to know that it stands for Windows. I leave the path strings exactly as they are, which also makes it easy to check that no input has moved.

Two rows show that the values are unaffected. For `{"C:/", '/', "C:"}` the present table stores the byte 0x2F in `separator` and expects `C:`. With `kLinux` in that position the stored byte is still 0x2F and the expected text is still `C:`. For `{"C:\\M\\x.mp3", "c:\\m\\", '\\', true}` the separator is the byte 0x5C, and `kWindows` has that same value, so the row still checks that the folder prefix is matched without regard to case on Windows.

The one thing that does differ is the text of a failure in the folder name test. GoogleTest prints the source of the asserted expression, so a failing assertion there shows `IsValidFolderName(c.name, '\\')` today. It will show `IsValidFolderName(c.name, kWindows)` instead, which tells the person reading the output which platform broke. The assertions over the reserved characters gain the same advantage, and they keep streaming the character itself.

The new names are longer than the literals, which matters only for the two tables that pack several cases on a line. The table of bare names still fits three cases per line. The table for trimming a trailing separator becomes too wide with three per line, because `{"C:\\MP3\\\\", kWindows, "C:\\MP3\\"}` is long, so I lay it out with two per line. Its ten cases keep their order, and each keeps its input and expected text.

The comment above the splitting table explains what happens with `'/'` and with `'\\'`. It remains correct, because those are still the characters that reach `DirectoryPart` and `FileNamePart`, and the definitions of the two constants give the link between character and platform. I see no reason to reword it. Both constants sit inside the anonymous namespace, so they have internal linkage and cannot clash with a symbol in another test file.

The main risk is a slip while replacing many similar rows: a Windows case marked as Linux, or the reverse. Some slips would make a test fail, but others might go unnoticed, since `x.mp3` splits the same way under either separator. The check that counts is therefore a row-by-row comparison, with `'/'` always becoming `kLinux` and `'\\'` always becoming `kWindows`. No new case is needed, because the behaviour being pinned down is the same, and the existing rows already state it.

@@ -13,6 +13,10 @@
 namespace tb {
 namespace {
 
+// The helpers learn the platform only from its separator, so the cases name it by platform.
+constexpr char kLinux = '/';
+constexpr char kWindows = '\\';
+
 struct PathCase {
   const char* path;
   char separator;
@@ -24,18 +28,18 @@
   // With '/', a colon or backslash is an ordinary character in the name. With '\\', a colon such
   // as the one in "b:" also ends the directory part.
   const PathCase cases[] = {
-      {"/music/x.mp3", '/', "/music/", "x.mp3"},
-      {"/x.mp3", '/', "/", "x.mp3"},
-      {"x.mp3", '/', "", "x.mp3"},
-      {"/music/", '/', "/music/", ""},
-      {"/music/a:b.mp3", '/', "/music/", "a:b.mp3"},
-      {"/music/a\\b.mp3", '/', "/music/", "a\\b.mp3"},
-      {"", '/', "", ""},
-      {"C:\\MP3\\x.mp3", '\\', "C:\\MP3\\", "x.mp3"},
-      {"C:\\x.mp3", '\\', "C:\\", "x.mp3"},
-      {"C:x.mp3", '\\', "C:", "x.mp3"},
-      {"x.mp3", '\\', "", "x.mp3"},
-      {"C:\\a\\b:c", '\\', "C:\\a\\b:", "c"},
+      {"/music/x.mp3", kLinux, "/music/", "x.mp3"},
+      {"/x.mp3", kLinux, "/", "x.mp3"},
+      {"x.mp3", kLinux, "", "x.mp3"},
+      {"/music/", kLinux, "/music/", ""},
+      {"/music/a:b.mp3", kLinux, "/music/", "a:b.mp3"},
+      {"/music/a\\b.mp3", kLinux, "/music/", "a\\b.mp3"},
+      {"", kLinux, "", ""},
+      {"C:\\MP3\\x.mp3", kWindows, "C:\\MP3\\", "x.mp3"},
+      {"C:\\x.mp3", kWindows, "C:\\", "x.mp3"},
+      {"C:x.mp3", kWindows, "C:", "x.mp3"},
+      {"x.mp3", kWindows, "", "x.mp3"},
+      {"C:\\a\\b:c", kWindows, "C:\\a\\b:", "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -53,10 +57,11 @@
     char separator;
     const char* trimmed;
   } cases[] = {
-      {"/music/", '/', "/music"}, {"/music//", '/', "/music/"},       {"/", '/', "/"},
-      {"/music", '/', "/music"},  {"C:\\MP3\\", '\\', "C:\\MP3"},     {"C:\\", '\\', "C:\\"},
-      {"\\", '\\', "\\"},         {"C:\\MP3\\\\", '\\', "C:\\MP3\\"}, {"AB\\", '\\', "AB"},
-      {"C:/", '/', "C:"},
+      {"/music/", kLinux, "/music"},      {"/music//", kLinux, "/music/"},
+      {"/", kLinux, "/"},                 {"/music", kLinux, "/music"},
+      {"C:\\MP3\\", kWindows, "C:\\MP3"}, {"C:\\", kWindows, "C:\\"},
+      {"\\", kWindows, "\\"},             {"C:\\MP3\\\\", kWindows, "C:\\MP3\\"},
+      {"AB\\", kWindows, "AB"},           {"C:/", kLinux, "C:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -70,10 +75,10 @@
     char separator;
     bool bare;
   } cases[] = {
-      {"x.mp3", '/', true},    {"a\\b.mp3", '/', true}, {"a:b.mp3", '/', true},
-      {"a/b.mp3", '/', false}, {"", '/', false},        {".", '/', false},
-      {"..", '/', false},      {"...", '/', true},      {"x.mp3", '\\', true},
-      {"a\\b", '\\', false},   {"a/b", '\\', false},    {"C:b.mp3", '\\', false},
+      {"x.mp3", kLinux, true},    {"a\\b.mp3", kLinux, true}, {"a:b.mp3", kLinux, true},
+      {"a/b.mp3", kLinux, false}, {"", kLinux, false},        {".", kLinux, false},
+      {"..", kLinux, false},      {"...", kLinux, true},      {"x.mp3", kWindows, true},
+      {"a\\b", kWindows, false},  {"a/b", kWindows, false},   {"C:b.mp3", kWindows, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +132,13 @@
   };
   // Each of these six characters is invalid only for Windows.
   for (const char reserved : std::string("<>\"|?*")) {
-    EXPECT_FALSE(IsValidFolderName(std::string("a") + reserved, '\\')) << reserved;
-    EXPECT_TRUE(IsValidFolderName(std::string("a") + reserved, '/')) << reserved;
+    EXPECT_FALSE(IsValidFolderName(std::string("a") + reserved, kWindows)) << reserved;
+    EXPECT_TRUE(IsValidFolderName(std::string("a") + reserved, kLinux)) << reserved;
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsValidFolderName(c.name, '\\'), c.onWindows);
-    EXPECT_EQ(IsValidFolderName(c.name, '/'), c.onLinux);
+    EXPECT_EQ(IsValidFolderName(c.name, kWindows), c.onWindows);
+    EXPECT_EQ(IsValidFolderName(c.name, kLinux), c.onLinux);
   }
 }
 
@@ -144,24 +149,24 @@
     char separator;
     bool inside;
   } cases[] = {
-      {"/m/x.mp3", "/m/", '/', true},
-      {"/m/Cure/x.mp3", "/m/", '/', true},
-      {"/m/", "/m/", '/', false},
-      {"/mx.mp3", "/m", '/', false},
-      {"/M/x.mp3", "/m/", '/', false},
-      {"/other/x.mp3", "/m/", '/', false},
-      {"/m/../etc/x", "/m/", '/', false},
-      {"/m/./x.mp3", "/m/", '/', false},
-      {"/m//x.mp3", "/m/", '/', false},
-      {"m/x.mp3", "m/", '/', false},
-      {"x.mp3", "", '/', false},
-      {"C:\\M\\x.mp3", "c:\\m\\", '\\', true},
-      {"\\\\nas\\music\\x.mp3", "\\\\nas\\music\\", '\\', true},
-      {"C:\\M\\..\\x.mp3", "C:\\M\\", '\\', false},
-      {"C:\\M\\a/../../x", "C:\\M\\", '\\', false},
-      {"C:\\M\\x.mp3:stream", "C:\\M\\", '\\', false},
-      {"M\\x.mp3", "M\\", '\\', false},
-      {"C:M\\x.mp3", "C:M\\", '\\', false},
+      {"/m/x.mp3", "/m/", kLinux, true},
+      {"/m/Cure/x.mp3", "/m/", kLinux, true},
+      {"/m/", "/m/", kLinux, false},
+      {"/mx.mp3", "/m", kLinux, false},
+      {"/M/x.mp3", "/m/", kLinux, false},
+      {"/other/x.mp3", "/m/", kLinux, false},
+      {"/m/../etc/x", "/m/", kLinux, false},
+      {"/m/./x.mp3", "/m/", kLinux, false},
+      {"/m//x.mp3", "/m/", kLinux, false},
+      {"m/x.mp3", "m/", kLinux, false},
+      {"x.mp3", "", kLinux, false},
+      {"C:\\M\\x.mp3", "c:\\m\\", kWindows, true},
+      {"\\\\nas\\music\\x.mp3", "\\\\nas\\music\\", kWindows, true},
+      {"C:\\M\\..\\x.mp3", "C:\\M\\", kWindows, false},
+      {"C:\\M\\a/../../x", "C:\\M\\", kWindows, false},
+      {"C:\\M\\x.mp3:stream", "C:\\M\\", kWindows, false},
+      {"M\\x.mp3", "M\\", kWindows, false},
+      {"C:M\\x.mp3", "C:M\\", kWindows, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
